HostScope objects currently have to end in the reverse order of their creation. If an outer scope ends before an inner one, the host of the inner scope stops being current. When the inner scope then ends, the library is left referring to a scope that no longer exists. Let scopes end in any order, with the remaining ones still in effect, so that callers can hold them in objects with independent lifetimes.

The constructor of HostScope stores the previous innermostScope in outer_ and puts the new scope in its place. The destructor only assigns outer_ back to innermostScope, and the comment above it admits that this happens without checking. That is correct only when the scope being destroyed is the innermost one. For any other scope, the assignment drops every scope created after it from the chain, although those are still alive, and their outer_ pointers still lead to the destroyed object.

Take scope a for host A and then scope b for host B, with no scope outside them, so that b.outer_ points to a. If a is destroyed first, the present destructor sets innermostScope to a.outer_, which is null, so B is no longer found through b even though b is still open. When b is destroyed, innermostScope becomes the address of a, which is gone, and the next walk along the scopes reads a dead object. With the new destructor, ending a leaves innermostScope at b and sets b.outer_ to null. Ending b afterwards sets innermostScope to null.

What the destructor needs is removal from a singly linked list, and Host::unlink already does exactly that for the attached hosts: it walks the addresses of the links and makes one assignment for the head and for an inner node alike. I move that loop into a small template, removeNode, which takes the head, the node and a pointer to the member that links the nodes. Both Host::unlink and the HostScope destructor then call it. The members are private, but each pointer to member is formed inside a member function of its own class, so no new access is needed. A second copy of the loop would also work, but then two identical pieces of pointer code would have to be kept correct.

I considered two smaller remedies. Checking that innermostScope equals this would only detect the wrong order, not support it. Restoring outer_ only when the scope is on top would keep b in effect in the example, but b.outer_ would still point to the destroyed a. The link that leads to the ending scope has to change, and the walk finds that link. When scopes end in reverse order, the walk stops at the first link and makes the same assignment as today, so existing callers get the same result. Host::unlink also keeps its behaviour, including that a host outside the list is ignored.

A test should open three scopes for three hosts, end the middle one first and check that the innermost host is still current, then end the innermost and check that the outermost host comes back. A second case should end the outermost scope first and then the rest, and check that no scope's host remains current. The public comment on HostScope still says that scopes end in reverse order. That remains safe advice, though it is now stricter than necessary.

@@ -75,15 +75,25 @@
         host.unlink();
 }
 
-void Host::unlink() noexcept
+namespace {
+/// Takes a node out of the singly linked list that starts at `head`; one that is not in the list is ignored.
+/// next    the member that holds the link from a node to the one after it
+template <typename Node>
+void removeNode(Node*& head, Node* node, Node* Node::*next) noexcept
 {
     // Walking the addresses of the links lets the head and an inner node be removed by the same
     // assignment.
-    for (Host** link = &attachedHost; *link != nullptr; link = &(*link)->attachedBefore_)
-        if (*link == this) {
-            *link = attachedBefore_;
+    for (Node** link = &head; *link != nullptr; link = &((*link)->*next))
+        if (*link == node) {
+            *link = node->*next;
             return;
         }
+}
+} // namespace
+
+void Host::unlink() noexcept
+{
+    removeNode(attachedHost, this, &Host::attachedBefore_);
 }
 
 bool Host::isAttached() const noexcept
@@ -112,10 +122,15 @@
     throw Error(errors::NoHost);
 }
 
-// Scopes must end in the reverse order of their creation, since the destructor restores outer_
-// without checking.
 HostScope::HostScope(Host& host) noexcept : host_(&host), outer_(std::exchange(innermostScope, this)) {}
-HostScope::~HostScope() { innermostScope = outer_; }
+
+// Scopes may end in any order. When one ends before a scope that was created after it, the later
+// scope stays in effect, and the link that led to the ended scope goes on to its outer_. In the
+// usual reverse order the first link is the one to change, so the scope outside becomes innermost.
+HostScope::~HostScope()
+{
+    removeNode(innermostScope, this, &HostScope::outer_);
+}
 
 void svRegisterFeature(const char* name, int defaultValue, FeatureCallback changed, void* userData)
 {
